When two program windows both change the instrument list, the merge keeps additions, deletions and edited records, but it drops the order. If the user moves instruments in this window while the other window changes the list, the next write puts them back in the file's order. Keep this window's moves in that case. If both windows moved the same instruments, this window's order should win. Instruments added by the other window should hold their places, and ones added here should still go last. An instrument written under a new number must not pick up fields left there by the previous one.

The list is merged in `mergedRecords` from three versions: base, which is the list as this window last knew it, mine, which is the list it holds now, and theirs, which is what the file holds. The first loop walks `theirsNamed`, skips what this window deleted and takes this window's version of a record where `changedHere` says so. The second loop appends records that the file lacks and that are new or changed here. The result therefore takes its order from the file, plus a tail.

The cause of the lost move is that nothing compares positions. `changedHere` compares the contents of a record under its name, and a moved record has the same contents as before. Take base a, b, c, with this window holding c, a, b, while the other window has added d, so the file holds a, b, c, d. The present loops give a, b, c, d, and the move of c to the front disappears without a trace. The result I want is c, a, b, d.

The simplest idea would be to walk `mineNamed` first and then add what only the file has. That would change the result in cases where nobody moved anything: a record that the other window put in the middle would always drift to the end, and one added here would no longer come last. I prefer to leave both loops as they decide today and to treat the order as a separate step on their result, one that does nothing unless this window really moved something.

That step is `withMoves`. It looks at the records that base, mine and the merged list all hold, and lists their names once in base's order and once in mine's. If the two lists are equal, it returns the merged list untouched. Otherwise the places in the merged list that belong to those records are filled again in mine's order, and each other record stays at its index. With d in front in the file, so d, a, b, c, the new result is d, c, a, b: d stays first and c precedes a and b.

Limiting the comparison to records that survive the merge matters. Suppose base is a, b, c, this window moves c to the front, and the other window deletes c and swaps the remaining two, leaving b, a. If I compared base and mine in full, I would see a move and force a before b, which undoes a swap that this window never opposed. Among a and b alone, base and mine agree, so the file's b, a stands. When both windows did move the surviving records, this window's order wins, which matches how a record changed in both places is already resolved.

Records added here are not in base, so they are not among the records that get reordered, and they stay at the end even when there is a move. A record that the other window deleted but this window changed is still appended by the second loop. It is in base and in mine, so if there is a move it joins the others in this window's order. I think that is right, because its last place in the merged list is only a by-product of the append.

The reordering has to know which record is which, so the merged list must carry names until the end. Names come from `named`, which combines the resource with a count among records of the same resource, so they are unique within one list. That guarantees that the number of places to refill equals the number of names in mine's order. Two records with the same resource that swap places do not count as a move, because the names follow the count. If their contents differ, they are two changed records instead, and `changedHere` already handles that. I give the list of pairs the alias `NamedRecords`, since one more function now takes and returns it.

Moving records also exposes a weakness in `writeRecords`. It only inserts the fields that each record has, and it never removes a field that was stored under that number before. Suppose a has `model` set to x at number 0, and b at number 1 has no `model`. If b is moved to the front, the write sets `instr0` to b but leaves `model0` as x, so the next read gives b the model of a. A preserved order that mixes up records would be worse than a lost one.

Deletions meet the same problem today. If this window deletes a, and the other window has added c after b, the merged list is b, c, and b is written to number 0 over the remains of a. So `writeRecords` first goes through the numbered keys in the file and removes those whose number is below `records.size()` and whose field the record for that number lacks. A field that the window itself removed from a record in its list also disappears from the file this way, provided the merge takes this window's version of that record. That is a visible change, but a sensible one, as the header promises that changed keys are set or removed.

I keep that cleanup to the numbers being written. Leftover keys past the end of the list are ignored when the list is read, since an empty resource ends it, so removing them would be a separate decision. If the list later grows over such a number, the leftovers are cleaned at that moment, because the number is then below `records.size()`. I iterate over a copy of the file's keys, so removing entries during the loop is safe.

The public `apply` keeps its signature, and callers need no change. The cost is a few hashes over the list and one regular expression match per key in the file, which should not matter for a settings write.

A test should pin down the order c, a, b, d for the first example and d, c, a, b when d stands in front. It should also check that the file's b, a survives when c was moved here and deleted there, and that a record added here stays last despite a move. A further case should move a record without `model` onto the number of one that has it, and check that `model0` is gone.

@@ -10,6 +10,8 @@
 using Map = QSettings::SettingsMap;
 // One instrument's keys without their number: "en", "instr", "model", ...
 using Record = QMap<QString, QVariant>;
+// Records in the order of their list, each with the name that identifies it.
+using NamedRecords = QList<QPair<QString, Record>>;
 
 const char ListGroup[] = "InstrConfig/";
 // The record's resource: it names the record, and an empty one ends the list.
@@ -61,10 +63,10 @@
 
 // Each record named by its resource, and by its place among the records of
 // the same resource, so that two of one resource stay two.
-QList<QPair<QString, Record>> named(const QList<Record>& records)
+NamedRecords named(const QList<Record>& records)
 {
   QHash<QString, int> seen;
-  QList<QPair<QString, Record>> out;
+  NamedRecords out;
   for (const Record& r : records) {
     const QString resource = r.value(Resource).toString();
     out.append({resource + '\n' + QString::number(seen[resource]++), r});
@@ -72,7 +74,7 @@
   return out;
 }
 
-QHash<QString, Record> byName(const QList<QPair<QString, Record>>& records)
+QHash<QString, Record> byName(const NamedRecords& records)
 {
   QHash<QString, Record> out;
   for (const auto& [name, record] : records)
@@ -80,33 +82,82 @@
   return out;
 }
 
+// The merged list with the moves made in this window since base. Only the
+// records that base, mine and merged all hold are compared and moved, and
+// only among the places they have in merged; the others keep their places.
+NamedRecords withMoves(const NamedRecords& base, const NamedRecords& mine, NamedRecords merged)
+{
+  const QHash<QString, Record> baseBy = byName(base);
+  const QHash<QString, Record> mineBy = byName(mine);
+  const QHash<QString, Record> mergedBy = byName(merged);
+  const auto isShared = [&](const QString& name) {
+    return baseBy.contains(name) && mineBy.contains(name) && mergedBy.contains(name);
+  };
+  const auto sharedNames = [&](const NamedRecords& records) {
+    QList<QString> names;
+    for (const auto& entry : records)
+      if (isShared(entry.first))
+        names.append(entry.first);
+    return names;
+  };
+  const QList<QString> order = sharedNames(mine);
+  if (order == sharedNames(base))
+    return merged;
+  int next = 0;
+  for (auto& entry : merged) {
+    if (!isShared(entry.first))
+      continue;
+    const QString name = order[next++];
+    entry = {name, mergedBy[name]};
+  }
+  return merged;
+}
+
 // The list as the file holds it, with what this window changed since base:
-// its deletions, its changed records and, at the end, its additions.
+// its deletions, its changed records, its moves and, at the end, its
+// additions.
 QList<Record> mergedRecords(const QList<Record>& base, const QList<Record>& mine,
                             const QList<Record>& theirs)
 {
-  const QHash<QString, Record> baseBy = byName(named(base));
-  const QList<QPair<QString, Record>> mineNamed = named(mine);
+  const NamedRecords baseNamed = named(base);
+  const QHash<QString, Record> baseBy = byName(baseNamed);
+  const NamedRecords mineNamed = named(mine);
   const QHash<QString, Record> mineBy = byName(mineNamed);
-  const QList<QPair<QString, Record>> theirsNamed = named(theirs);
+  const NamedRecords theirsNamed = named(theirs);
   const QHash<QString, Record> theirsBy = byName(theirsNamed);
   const auto changedHere = [&](const QString& name) {
     return mineBy.contains(name) && (!baseBy.contains(name) || baseBy[name] != mineBy[name]);
   };
-  QList<Record> merged;
+  NamedRecords merged;
   for (const auto& [name, record] : theirsNamed) {
     if (baseBy.contains(name) && !mineBy.contains(name))
       continue;
-    merged.append(changedHere(name) ? mineBy[name] : record);
+    merged.append({name, changedHere(name) ? mineBy[name] : record});
   }
   for (const auto& [name, record] : mineNamed)
     if (!theirsBy.contains(name) && changedHere(name))
-      merged.append(record);
-  return merged;
+      merged.append({name, record});
+  const NamedRecords ordered = withMoves(baseNamed, mineNamed, merged);
+  QList<Record> records;
+  for (const auto& entry : ordered)
+    records.append(entry.second);
+  return records;
 }
 
+// Each record replaces all that the file has under its number, so that it
+// takes over no field of the record that had the number before.
 void writeRecords(const QList<Record>& records, Map* file)
 {
+  const QList<QString> keys = file->keys();
+  for (const QString& key : keys) {
+    const QRegularExpressionMatch match = recordKey().match(key);
+    if (!match.hasMatch())
+      continue;
+    bool ok = false;
+    const int number = match.captured(2).toInt(&ok);
+    if (ok && number < records.size() && !records[number].contains(match.captured(1)))
+      file->remove(key);
+  }
   for (int number = 0; number < records.size(); ++number)
     for (auto it = records[number].cbegin(); it != records[number].cend(); ++it)
       file->insert(keyOf(it.key(), number), it.value());
